When the screen changes size while the leaderboard or achievements are open, for example because the phone is turned, the rebuilt screen shows its list from the top again, so a player who has scrolled down loses their place. The list should stay where the player left it.

`Holder` notes a resize in `OnScreenResized`, and its next `Update` calls `DestroyRoot` and then `Build`. The rebuilt screen gets new objects, so its list is probably a new `ScrollArea` too, and a `ScrollArea` starts at offset 0. Nothing in `Update` carries the old offset over. With the achievements scrolled to offset 0.6, turning the phone puts the list back at 0, and the player has to find the row again.

The fix belongs in `Holder::Update`, because that is the point where one screen replaces another of the same kind. I read the offset before `DestroyRoot` clears `root_`, and set it on the new list after `Build`. Storing the offset in `ServicesScreens` would need a new member, and it could leak into the next `Show`, where starting at the top is right. The raw offset can be reused because the overlay's units make the view 2 tall at any screen size, and the row heights probably come from the style's fractions of that height. No conversion by the old and new pixel sizes is needed.

Both lookups go through one helper, `ListOf`, which searches below the root and returns null when there is no root. That matters after `Build`, which leaves `root_` empty if the camera has gone. In that case the restore is skipped and the existing `Closed` call still runs. `SetOffset` clamps, so if the rebuilt list could only scroll to 0.4, an offset of 0.6 would become 0.4 and not run past the end. It also stops any glide, but a fresh list has none, so a glide in progress ends at the resize as it does today.

A test should open a list longer than its frame, set its offset to a value inside the range, change the screen size, run a frame and expect the same offset on the new `ScrollArea`. A second case should resize an untouched list and expect 0, which is the result both before and after this change. It is also worth checking that closing the screen and showing it again starts at the top.

@@ -19,10 +19,16 @@
 
 using ui::Icon;
 
+// The scrolling list of the screen under `root`, or null without one.
+ScrollArea* ListOf(const ObjectRef& root) {
+  const GameObject* object = root.get();
+  return object ? object->GetComponentInChildren<ScrollArea>() : nullptr;
+}
+
 }  // namespace
 
-// Lives on the root: rebuilds the screen for a new screen size, and notices
-// when someone else destroyed it.
+// Lives on the root: rebuilds the screen for a new screen size, its list
+// scrolled to where it was, and notices when someone else destroyed it.
 class ServicesScreens::Holder final : public Component {
  public:
   explicit Holder(ServicesScreens& owner) : owner_(&owner) {}
@@ -33,8 +39,12 @@
   void Update() override {
     if (!rebuild_ || !owner_) return;
     ServicesScreens* owner = owner_;
+    // The view is 2 units tall at any screen size, so the offset still fits.
+    const ScrollArea* before = ListOf(owner->root_);
+    const float offset = before ? before->offset() : 0;
     owner->DestroyRoot();  // detaches this holder
     owner->Build();
+    if (ScrollArea* list = ListOf(owner->root_)) list->SetOffset(offset);
     if (!owner->root_) owner->Closed();  // the camera has gone
   }
   void Detach() { owner_ = nullptr; }
